The session tests repeat the code that reads the screen. Finding the text last drawn at a place is written three times, checking the board against its starting colours twice, and comparing whole pictures three times with the image size spelled out as 762 * 512. The text checks also need doubled parentheses to get past the macro, with a comment to excuse them. I want each of these questions asked in one way throughout the tests, so that a check reads as one plain statement. Every existing check must stay as strict as it is, and failures should still name the cells or the text at fault.

These tests ask the screen three kinds of question: which text was drawn last at a position, whether the board shows its starting colours, and whether two pictures are equal pixel for pixel. Each question is answered by code inside the tests, and that code is copied with small variations. The variations carry no meaning, so a reader has to compare the copies to find that out.

The text lookup is the clearest case. The first-screen test fills a `std::map` from a pair of coordinates to a string by walking the whole log, then reads nine entries from it. The test of a new game after a prompt builds the same map, but starts at `mark`. `CounterShows` runs a third loop over the log, which keeps the last record at the counter's place for the failure message.

The map also makes the assertions awkward. `last[{552, 38}]` has a comma inside braces, which the preprocessor takes for a macro argument separator, so each lookup sits in an extra pair of parentheses and a two-line comment explains why. A function with plain integer arguments avoids this, because a comma inside a call's own parentheses does not split the macro's arguments. I pass `x` and `y` separately and not as a braced `ScreenPoint`, though that would not bring the same problem back, because its comma would also sit inside the call's parentheses.

`LastTextAt` therefore takes the session, the two coordinates and an optional log index to start from. It walks the log from the end down to that index and returns the first match, which is the latest text drawn there. The map reaches the same result by overwriting earlier entries. Walking backwards needs no container, and nothing has to be built before the first question.

A place with no text must still fail an assertion quietly, without a crash. With the map, `operator[]` creates an empty string for a missing key, and the comparison with the expected text then fails. The new function returns an empty string in that case, so the outcome is the same. If `from` equals the log's size, the loop body does not run and the result is again empty.

Take the empty-cell counter on the first screen as an example. Suppose the log holds one record at (632, 192) with the text "102". Today the map entry for that pair is "102" and the assertion passes; `LastTextAt(s, 632, 192)` returns "102" as well. If a later record at the same place said "101", both ways would give "101" and the check would fail, as it should.

The starting index matters in the new-game test. There the lookups must ignore whatever was drawn before `mark`, otherwise a caption left over from start-up could satisfy the check although the answer to the prompt drew nothing. I pass `mark` in all three of those assertions and keep the comment that gives the reason. On the first screen the default of 0 covers the whole log, as the present loop does.

In `CounterShows` the text serves the failure message, which has two forms: the word nothing without quotes when no text was drawn, and the text in quotes otherwise. I keep both by testing the returned string for emptiness. For counter 0 with an expected value of 102 and a last text of "101", the message still says that counter 0 does not show 102 and that its last text was "101". An empty text actually logged at that place would now be reported as nothing instead of as empty quotes, but that affects the wording of a failure and not whether the check fails.

The board check is the second duplicate. Both tests loop over the slots, skip those that are not on the board, and compare the pixel at `CellPoint(c)` with the owner's colour in `kStartPosition`. One uses `EXPECT_EQ` and so reports each wrong cell, while the other uses `ASSERT_EQ` and stops at the first. I move the loop into `ShowsStartPosition`, which returns an `AssertionResult`, the way `CounterShows` already does.

Returning at the first wrong cell would lose information that the first-screen test gives today, so the helper collects the numbers of all differing cells and puts them into one message. The caller still decides how severe a failure is: the first-screen test keeps an expectation and the new-game test keeps an assertion that ends it. What does go is the printed pair of colours for a wrong cell. I accept that, because the cell number is what leads to the fault and a board painted wrongly then gives one line instead of dozens.

The picture comparison is the third. Two tests copy the image into a vector using `762 * 512` and later call `std::equal` against the live canvas, and the first-screen test calls `std::equal` on two canvases with the same product. `std::equal` with three iterators trusts that the second range is long enough, which is why a comment there justifies asserting the size first. `PixelsOf` copies a canvas using its own width and height, and comparing two vectors also compares their lengths.

I keep the two size assertions on the first screen, since they state the required size and dropping them would lose a check. Their comment has to change, though, because the reason it gives no longer holds. They now serve to report a wrong size as such instead of as a wrong picture. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing part of a list of several hundred thousand colours helps nobody.

Copying is still necessary when a test asks whether a picture changed, because the canvas is painted in place and a pointer to its pixels would be compared with itself. That explanation moves to `PixelsOf`, so that the selection test keeps just the part about its own order of steps: the copy comes after the pointer move and before the press. The extra copy made for each later comparison is one more vector of the image's size, which is small for checks that run once per test.

With both maps gone, the tests do not need `<map>` any more, so that include goes too; `Canvas` and `TextRecord` are already in use here. No new test case is called for, since the existing tests exercise all three helpers. What should be confirmed is that the suite passes unchanged, and a look at one deliberately wrong expected text and one wrong cell colour would show that the failure messages still point at the right place.

@@ -5,7 +5,6 @@
 #include <array>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,6 +30,33 @@
 // handlers painted, independently of the fields they changed.
 Color PixelAt(Session& s, ScreenPoint p) { return s.form().imgScreen.canvas().Pixel(p.x, p.y); }
 Color SwatchOfLine(Session& s, int line) { return s.form().imgScreen.canvas().Pixel(550, 272 + 32 * line + 10); }
+
+// A copy of every pixel of a canvas. A canvas is painted in place, so a test that asks whether the
+// picture changed needs a copy from before; a pointer would compare the canvas with itself.
+std::vector<Color> PixelsOf(const Canvas& canvas) {
+  const Color* first = canvas.pixels();
+  return std::vector<Color>(first, first + canvas.width() * canvas.height());
+}
+
+// The text drawn last at (x, y) since log index `from`, or "" when none was. The log is in drawing
+// order and a later text replaces an earlier one at the same place, so this is the visible one.
+std::string LastTextAt(Session& s, int x, int y, std::size_t from = 0) {
+  const std::vector<TextRecord>& log = s.log();
+  for (std::size_t i = log.size(); i > from; --i)
+    if (log[i - 1].x == x && log[i - 1].y == y) return log[i - 1].text;
+  return "";
+}
+
+// Whether every board cell on the form's image has the colour of its owner at the start. A failure
+// lists all the cells that differ.
+::testing::AssertionResult ShowsStartPosition(Session& s) {
+  std::string wrong;
+  for (Cell c = 0; c < kSlots; ++c)
+    if (IsOnBoard(c) && PixelAt(s, CellPoint(c)) != OwnerColor(kStartPosition[c]))
+      wrong += " " + std::to_string(c);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not in their starting colour:" << wrong;
+}
 
 // Scans the start position from slot 0 upwards, so the result is the same on each call. It
 // describes the start position, not the current board, but a panel found this way stays a panel
@@ -115,32 +141,21 @@
   Screen screen(expected, TestFont());
   DrawFirstScreen(screen);
   const Canvas& actual = s.form().imgScreen.canvas();
-  // The size is asserted before the pixels are compared, because std::equal walks 762 * 512 pixels
-  // of both buffers whatever their real size.
+  // The size is asserted on its own, so that a wrong size is not reported as a wrong picture.
   ASSERT_EQ(actual.width(), 762);
   ASSERT_EQ(actual.height(), 512);
-  EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + 762 * 512, expected.pixels()));
-
-  std::map<std::pair<int, int>, std::string> last;  // the last text at each place
-  // The log is in drawing order, so a later text at the same place replaces an earlier one and the
-  // map ends up holding what is visible. A place where nothing was drawn reads as an empty string
-  // and fails the comparison instead of throwing.
-  for (const TextRecord& r : s.log()) last[{r.x, r.y}] = r.text;
-  // The extra parentheses are needed: the preprocessor would take the comma inside the braces as a
-  // separator between macro arguments.
-  EXPECT_EQ((last[{552, 38}]), "MAN");
-  EXPECT_EQ((last[{552, 102}]), "COM");
-  EXPECT_EQ((last[{552, 126}]), "LV0");
-  EXPECT_EQ((last[{632, 192}]), "102");
-  EXPECT_EQ((last[{632, 40}]), "  3");
-  EXPECT_EQ((last[{632, 104}]), "  3");
-  EXPECT_EQ((last[{540, 272}]), "SELECT PLAYER !!");
-  EXPECT_EQ((last[{544, 400}]), "ＧＡＭＥ");
-  EXPECT_EQ((last[{544, 440}]), "Ｅ Ｎ Ｄ");
-  for (Cell c = 0; c < kSlots; ++c)
-    if (IsOnBoard(c)) {
-      EXPECT_EQ(PixelAt(s, CellPoint(c)), OwnerColor(kStartPosition[c])) << c;
-    }
+  EXPECT_TRUE(PixelsOf(actual) == PixelsOf(expected));
+
+  EXPECT_EQ(LastTextAt(s, 552, 38), "MAN");
+  EXPECT_EQ(LastTextAt(s, 552, 102), "COM");
+  EXPECT_EQ(LastTextAt(s, 552, 126), "LV0");
+  EXPECT_EQ(LastTextAt(s, 632, 192), "102");
+  EXPECT_EQ(LastTextAt(s, 632, 40), "  3");
+  EXPECT_EQ(LastTextAt(s, 632, 104), "  3");
+  EXPECT_EQ(LastTextAt(s, 540, 272), "SELECT PLAYER !!");
+  EXPECT_EQ(LastTextAt(s, 544, 400), "ＧＡＭＥ");
+  EXPECT_EQ(LastTextAt(s, 544, 440), "Ｅ Ｎ Ｄ");
+  EXPECT_TRUE(ShowsStartPosition(s));
   EXPECT_EQ(PixelAt(s, {600, 60}), kCyan);  // player 1's turn strip lit
   EXPECT_EQ(PixelAt(s, {600, 120}), kRed);
 }
@@ -313,9 +328,8 @@
       if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
         // Runs after the first differing pixel and serves the failure message alone: the last text
         // logged at the counter's place tells which number is showing instead.
-        std::string last = "nothing";
-        for (const TextRecord& r : s.log())
-          if (r.x == kCounterTextX && r.y == kCounterTop[index]) last = "\"" + r.text + "\"";
+        std::string last = LastTextAt(s, kCounterTextX, kCounterTop[index]);
+        last = last.empty() ? "nothing" : "\"" + last + "\"";
         return ::testing::AssertionFailure() << "counter " << index << " does not show " << value
                                              << " (its last text was " << last << ")";
       }
@@ -782,17 +796,12 @@
   EXPECT_EQ(f.cursor(), crDefault);
   EXPECT_EQ(PixelAt(s, KindButton(2, 4)), kMagenta);
   EXPECT_EQ(PixelAt(s, KindButton(1, 0)), kCyan);
-  for (Cell c = 0; c < kSlots; ++c)
-    if (IsOnBoard(c)) {
-      ASSERT_EQ(PixelAt(s, CellPoint(c)), OwnerColor(kStartPosition[c])) << c;
-    }
-  std::map<std::pair<int, int>, std::string> last;
+  ASSERT_TRUE(ShowsStartPosition(s));
   // Starting at the mark leaves out the texts from start-up, so the captions and the counter are
   // proved to have been drawn again by the answer to the prompt.
-  for (std::size_t i = mark; i < s.log().size(); ++i) last[{s.log()[i].x, s.log()[i].y}] = s.log()[i].text;
-  EXPECT_EQ((last[{544, 400}]), "ＧＡＭＥ");
-  EXPECT_EQ((last[{544, 440}]), "Ｅ Ｎ Ｄ");
-  EXPECT_EQ((last[{632, 192}]), "102");
+  EXPECT_EQ(LastTextAt(s, 544, 400, mark), "ＧＡＭＥ");
+  EXPECT_EQ(LastTextAt(s, 544, 440, mark), "Ｅ Ｎ Ｄ");
+  EXPECT_EQ(LastTextAt(s, 632, 192, mark), "102");
 }
 
 // ---- Player selection and the strength switch ----
@@ -820,14 +829,13 @@
 
   // The selected button again: nothing at all happens.
   s.Move(KindButton(1, 6));
-  // The pixels are copied, since the canvas is painted in place and a pointer would compare it
-  // with itself. The copy and the mark come after the move, so any hover painting is already done
-  // and the press is judged alone.
-  const std::vector<Color> before(f.imgScreen.canvas().pixels(), f.imgScreen.canvas().pixels() + 762 * 512);
+  // The copy and the mark come after the move, so any hover painting is already done and the press
+  // is judged alone.
+  const std::vector<Color> before = PixelsOf(f.imgScreen.canvas());
   mark = s.log().size();
   s.Press(kLeft, KindButton(1, 6).x, KindButton(1, 6).y);
   EXPECT_EQ(s.log().size(), mark);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), f.imgScreen.canvas().pixels()));
+  EXPECT_TRUE(PixelsOf(f.imgScreen.canvas()) == before);
   EXPECT_EQ(f.state, K::kSetup);
   EXPECT_FALSE(f.tmrTimer.enabled());
 }
@@ -1125,7 +1133,7 @@
   EXPECT_EQ(f.board, nullptr);
   // Taken after the close, so the comparison at the end covers just what the handler calls below
   // might paint.
-  const std::vector<Color> before(f.imgScreen.canvas().pixels(), f.imgScreen.canvas().pixels() + 762 * 512);
+  const std::vector<Color> before = PixelsOf(f.imgScreen.canvas());
   const int state = f.state;
   // The handlers are called directly, since the stopped timer would deliver no tick through the
   // session. The board array is gone by now, so each handler has to return before it touches the
@@ -1137,7 +1145,7 @@
   f.Shape1MouseDown(kLeft, 0, 1, 1);
   EXPECT_EQ(f.state, state);
   EXPECT_FALSE(f.tmrTimer.enabled());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), f.imgScreen.canvas().pixels()));
+  EXPECT_TRUE(PixelsOf(f.imgScreen.canvas()) == before);
 }
 
 }  // namespace
